The Yard giant's whole fight is checked by one long test, from the drop to the reload after its death. A fatal check early on, such as a refused "disable", hides what the later stages would show. If the level cannot be entered, the tests go on with a null giant. The test's name promises that the giant comes back, which it never checks, and nothing checks that the giant goes on after "enable".

Give each stage of the fight its own named test, keep the present checks, stop a test when its entry or lead-up fails, and check that an enabled giant carries on.

The long test `TheGiantDropsJumpsBuriesTheArenaThrowsAndComesBackItsCoatGuardingItsWood` plays the fight once and checks everything along the way: the wait, the drop, the coat, the jump, the snowfall, the first throw, the broken coat, the "disable" and "enable" commands and the death. Each stage depends on the ones before it, which is natural for a boss fight. The trouble is that unrelated checks share one test body, so one fatal check decides how much of the rest is ever seen.

The "disable" step shows this best. Suppose `HandleScriptCommand("disable", "")` returns false. Under the present lines `ASSERT_TRUE` leaves the test there, and the explosion, the death messages and the rest of the death stage are not checked in that run, although none of them depends on the command. With the death in its own test, only the test about disabling fails, and the death test still runs to its end because it never sends the command.

The second weakness is the entry. `EnterYard` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If `ChangeLevel("snow_02.lvl")` fails, `boss` stays null, the test body continues with `Pass()`, and then `boss->GetState()` dereferences the null pointer. That probably crashes the test program instead of giving one readable failure. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed entry ends the test at that line, with the message that `EnterYard` has already recorded.

The block test and the arm test call `EnterYard` in the same bare way. They do not use `boss` in their first lines, but a block or an arm made after a failed level change tests nothing useful. I guard those two calls as well, so that a failed entry means the same thing throughout the fixture.

For the split I want the stages to be reached by exactly the play that reaches them today. The fixture therefore gets small steps: `StartTheFight` walks east until the giant drops and waits until it fights, `LeaveTheGround` waits for the jump, `Land` waits for the landing, and `BreakTheCoat` chains them, waits for the first throw and breaks the coat. The coat becomes a fixture member next to `boss`, because both the steps and the tests need it.

One alternative is to keep the single test and turn its fatal checks into `EXPECT` ones. That would let later stages run after a failure, but the waits really are preconditions: if the giant never lands, the landing-point checks mean nothing. Another is to set the giant's state directly for each stage. The setters exist on the character, but a giant put into a state by hand may lack its block pool, its coat or its counters, and the tests would no longer exercise the real fight.

The limits need care, because a split must not quietly loosen them. Today the wait for the jump starts one pass after the drop, since the hurt-box check needs a `Pass()` first, and it then allows 140 passes. `LeaveTheGround` now starts directly after the drop, so it allows 141, which ends at the same moment. The landing keeps its limit of 200, and the drop keeps its 200 steps east and its limit of 120.

In `BreakTheCoat` I wait for the wind-up first and only then for a thrown block, each with a limit of 60, as the long test does. Waiting for `Thrown() > 0` straight after the landing would be shorter, but it relies on no pool block being in the thrown state before the first throw, and the present lines do not establish that. The exact check that the wind-up comes 32 passes after the landing stays in the jump test, where it is the subject. In the lead-up it is enough that the wind-up comes.

`BreakTheCoat` strikes the coat with `kCoatLife` and asserts that its state is `kBroken`. This check was an `EXPECT`; as a lead-up it has to be fatal, because a wood that is still guarded would make the following checks misleading. The step then makes one pass, so the picture and the hurt boxes are read at the same moment as today.

The death test has to queue its message counters before the fight starts. `MessageCounter` counts only while it is on the current level, and the check that the giant's own message has not yet come, `died->Count()` being 0, is stronger when it covers the whole fight. So the test enters the level, makes one pass, calls `Await` for both messages and only then breaks the coat. The order is the same as before.

The death test no longer goes through the disabled pass and the "enable" command before the blow. That should not change what it sees: the present check says that the picture is kept while the giant is disabled, so the wood it wears at the blow is the one from the pass after the coat broke. `RunCoverage heard` still starts just before the fatal strike, so the sound count covers the same stretch.

The comment on the disabled stage says that the giant, once enabled, fights on, yet nothing verifies it. The next action today is a direct `Strike`, which would probably work on a giant that is still frozen too. The new check waits up to 5 passes for `GetFrameCounter()` to differ from the value held while disabled. If the counter holds 600 while disabled, it must still be 600 after the disabled pass and something else soon after "enable". A giant that stays frozen gives -1 from `PassUntil`, and the test fails. I compare for a difference and not for an exact value, because the point is that the fight resumes, not how the counter steps.

I do not add a check of the jump back under the old name's promise. The giant stands for `kStandTime`, 645 frames, before it goes, and during that time an idle player is under falling and thrown blocks and may not survive. Such a test would need its own way of keeping the player safe. The new test names claim only what their bodies check. The old name disappears, so anyone who filters on it has to use the new ones.

The cost is that the opening of the fight is played five times instead of once, and the part up to the broken coat three times. Each pass is one fixed step of the manual clock and does not wait for real time, so I accept this for failures that name their stage. The tests should pin down that each stage can be reached on its own from a fresh entry, that every check of the long test still stands in one of the new ones, and that the giant's counter moves again after "enable".

@@ -15,10 +15,14 @@
 // in on "start", jumps to a landing point, buries the arena under its
 // snowfall, throws blocks after each wind-up, jumps back; its coat must
 // break before the wood can be hurt; its death opens the way to the reward.
+// Each stage of the fight has its own test; the fixture plays the fight from
+// the entry up to the stage under test.
 namespace {
 
 class YardFight : public BossArena {
 protected:
+    // The steps below stop at their first failure; a test calls them in
+    // ASSERT_NO_FATAL_FAILURE so that it stops with them.
     void EnterYard()
     {
         ASSERT_TRUE(game.ChangeLevel("snow_02.lvl")) << debug.Text();
@@ -37,30 +41,58 @@
             count += b->GetState() == Projectile_Boss_Snow::kThrown ? 1 : 0;
         return count;
     }
+    // Into the arena by the keys: its script starts the giant, which drops
+    // onto the floor and puts its coat on.
+    void StartTheFight()
+    {
+        InputActions east;
+        east.x = 1.0f;
+        for (int pass = 0; pass < 200 && boss->GetState() == NPC_Boss_Snow::kWaiting; ++pass)
+            Pass(east);
+        ASSERT_EQ(boss->GetState(), NPC_Boss_Snow::kDropping);
+        ASSERT_GE(PassUntil([&] { return boss->GetState() == NPC_Boss_Snow::kFighting; }, 120), 0);
+        coat = boss->GetSnowBody();
+        ASSERT_NE(coat, nullptr);
+    }
+    // From the end of the drop to the first frame of the random jump.
+    void LeaveTheGround()
+    {
+        ASSERT_GE(PassUntil([&] { return boss->GetJumpPhase() != NPC_Boss_Snow::kOnGround; }, 141), 0);
+    }
+    // From the air to the first frame on the ground.
+    void Land()
+    {
+        ASSERT_GE(PassUntil([&] { return boss->GetJumpPhase() == NPC_Boss_Snow::kOnGround; }, 200), 0);
+    }
+    // The fight from its start to the first thrown block, then the blow that
+    // breaks the coat and one pass for both to show it.
+    void BreakTheCoat()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartTheFight());
+        ASSERT_NO_FATAL_FAILURE(LeaveTheGround());
+        ASSERT_NO_FATAL_FAILURE(Land());
+        ASSERT_GE(PassUntil([&] { return coat->IsPrepareShown(); }, 60), 0);
+        ASSERT_GE(PassUntil([&] { return Thrown() > 0; }, 60), 0);
+        Strike(coat, NPC_Boss_Snow::kCoatLife);
+        ASSERT_EQ(coat->GetState(), NPC_Boss_Snow::kBroken);
+        Pass();
+    }
     NPC_Boss_Snow* boss = nullptr;
+    // The giant's coat, once the fight has started.
+    NPC_Boss_Snow* coat = nullptr;
 };
 
-TEST_F(YardFight, TheGiantDropsJumpsBuriesTheArenaThrowsAndComesBackItsCoatGuardingItsWood)
-{
-    EnterYard();
+TEST_F(YardFight, TheGiantWaitsThenDropsByItsHeightAndItsCoatGuardsItsWood)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
     Pass();
     EXPECT_EQ(boss->GetState(), NPC_Boss_Snow::kWaiting);
     EXPECT_EQ(boss->GetBlockPool().size(), size_t(NPC_Boss_Snow::kBlockPool));
     EXPECT_EQ(boss->homePoint, Point<int>(21 * 32, 10 * 32));
-    MessageCounter* died = Await("boss_snow_State_DIE");
-    MessageCounter* coatGone = Await("NPC_Boss_Snow_State_DIE");
-    // Into the arena by the keys: its script starts the giant.
-    InputActions east;
-    east.x = 1.0f;
-    for (int pass = 0; pass < 200 && boss->GetState() == NPC_Boss_Snow::kWaiting; ++pass)
-        Pass(east);
-    ASSERT_EQ(boss->GetState(), NPC_Boss_Snow::kDropping);
     // It drops by its own height onto the floor and puts its coat on.
-    ASSERT_GE(PassUntil([&] { return boss->GetState() == NPC_Boss_Snow::kFighting; }, 120), 0);
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
     EXPECT_EQ(boss->GetPosition(), boss->GetDropPoint().ToFloat());
     EXPECT_EQ(boss->GetDropPoint().y, 10 * 32 + 1 - 256);
-    NPC_Boss_Snow* coat = boss->GetSnowBody();
-    ASSERT_NE(coat, nullptr);
     EXPECT_TRUE(coat->IsCoat());
     EXPECT_EQ(coat->GetLife(), NPC_Boss_Snow::kCoatLife);
     EXPECT_EQ(coat->GetState(), NPC_Boss_Snow::kSnowBody);
@@ -69,13 +101,19 @@
     Pass();
     EXPECT_TRUE(boss->GetHurtBoxes().empty());
     EXPECT_FALSE(coat->GetHurtBoxes().empty());
-
+}
+
+TEST_F(YardFight, TheRandomJumpEndsOnALandingPointWithTheSnowfallAndThenTheFirstThrow)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(StartTheFight());
     // 132 frames after the drop the random jump; it lands on a landing
     // point, and the snowfall starts 1472 px above its home.
-    ASSERT_GE(PassUntil([&] { return boss->GetJumpPhase() != NPC_Boss_Snow::kOnGround; }, 140), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveTheGround());
     EXPECT_FALSE(boss->IsNextJumpRandom());
     EXPECT_TRUE(coat->GetHurtBoxes().empty()) << "in the air nothing takes blows";
-    ASSERT_GE(PassUntil([&] { return boss->GetJumpPhase() == NPC_Boss_Snow::kOnGround; }, 200), 0);
+    ASSERT_NO_FATAL_FAILURE(Land());
     const Point<int> landed = boss->GetPosition().ToInt();
     EXPECT_TRUE(landed == Point<int>(9 * 32, 64) || landed == Point<int>(33 * 32, 64)
         || landed == Point<int>(22 * 32, 9 * 32))
@@ -89,13 +127,23 @@
     // The first wind-up 32 frames after landing, then the first block.
     EXPECT_EQ(PassUntil([&] { return coat->IsPrepareShown(); }, 60), 32);
     ASSERT_GE(PassUntil([&] { return Thrown() > 0; }, 60), 0);
-
+}
+
+TEST_F(YardFight, TheBrokenCoatLeavesTheWoodOpenToBlows)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    Pass();
     // The coat breaks (4 life) and the wood can be hurt while it stands.
-    Strike(coat, NPC_Boss_Snow::kCoatLife);
-    EXPECT_EQ(coat->GetState(), NPC_Boss_Snow::kBroken);
-    Pass();
+    ASSERT_NO_FATAL_FAILURE(BreakTheCoat());
     EXPECT_EQ(coat->GetCurrentGraphical(), coat->Look("Body_Snow_Broken"));
     EXPECT_FALSE(boss->GetHurtBoxes().empty());
+}
+
+TEST_F(YardFight, TheDisabledGiantStandsFrozenUntilItIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    Pass();
+    ASSERT_NO_FATAL_FAILURE(BreakTheCoat());
     // Disabled it stands frozen, its picture kept; enabled it fights on.
     GraphicalObject* shown = boss->GetCurrentGraphical();
     ASSERT_NE(shown, nullptr);
@@ -105,6 +153,18 @@
     EXPECT_EQ(boss->GetCurrentGraphical(), shown);
     EXPECT_EQ(boss->GetFrameCounter(), counter);
     ASSERT_TRUE(boss->HandleScriptCommand("enable", ""));
+    EXPECT_GE(PassUntil([&] { return boss->GetFrameCounter() != counter; }, 5), 0)
+        << "enabled, its time on the ground runs again";
+}
+
+TEST_F(YardFight, TheGiantsDeathTakesItsBlocksAndCoatAlongAndLastsAfterALoad)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    Pass();
+    // Both messages are counted from before the fight starts.
+    MessageCounter* died = Await("boss_snow_State_DIE");
+    MessageCounter* coatGone = Await("NPC_Boss_Snow_State_DIE");
+    ASSERT_NO_FATAL_FAILURE(BreakTheCoat());
     // The giant's death: it explodes in pieces of the wood it wears at the
     // blow (its death stops its updates, so the broken wood never shows);
     // blocks and coat go, and its own name's message.
@@ -132,7 +192,7 @@
 
 TEST_F(YardFight, AThrownBlockArcsOverItsApexAndFliesOnPastItsTargetUntilItMelts)
 {
-    EnterYard();
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
     auto* block = dynamic_cast<Projectile_Boss_Snow*>(
         game.CreateCharacterByClass("Projectile_Boss_Snow", "Projectile_Boss_Snow", nullptr));
     ASSERT_NE(block, nullptr);
@@ -158,7 +218,7 @@
 
 TEST_F(YardFight, AnArmOfTheFactoryTakesBlowsOnlyWhileVulnerableAndBreaks)
 {
-    EnterYard();
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
     auto* arm = dynamic_cast<NPC_Boss_Snow_Arm*>(
         game.CreateCharacterByClass("NPC_Boss_Snow_Arm", "NPC_Boss_Snow_Arm", nullptr));
     ASSERT_NE(arm, nullptr);
